The key decoder tests hand each table row to the decoder once, as one complete buffer. A terminal does not work like that: a sequence can arrive in pieces, and several keys can arrive together. Today a row does not show that its shorter beginnings are still incomplete, or that bytes behind it leave its result alone.

Check both for the table rows, except the endless run of parameters, where the decoder gives up. Also check, in each table test, that short runs of several keys give the same codes however they are divided into packets. Keep the existing expectations.

The table tests go through verifier, which calls decoder_touche once per row with the row's own bytes and flags, then compares the state, the length and, for a touche, the code. That fixes what one buffer gives at one moment. A terminal back-end, however, calls the decoder repeatedly on a buffer that grows as bytes arrive and shrinks as keys are taken from it.

Two mistakes can pass a single call per row. The decoder could settle too early on the beginning of a sequence, so that the tail is later read as typed characters. It could also change its answer when the next key is already in the buffer. A few rows do give a cut sequence by hand, such as "Alt+e acute, split", but each one fixes a single cut of a single sequence.

Take the row "CSI ~ with letters", whose bytes are "\x1bO21~" and whose expected result is ignoree(5). At present it causes one call with all five bytes. If the decoder answered ignoree(4) for "\x1bO21" while more bytes could still come, this row would still pass, and a real session would then type a stray tilde. With the new checks the beginnings of 1, 2, 3 and 4 bytes are decoded as well, and each has to be incomplet.

The same row is then decoded with "x" behind it and with an ESC behind it. Both calls have to give ignoree(5) again, because the sixth byte belongs to the next key. An ESC is a useful neighbour because it is how most sequences begin, and a plain letter is the simplest thing a user types next.

I prefer to derive these calls from the existing rows instead of writing more split rows by hand. A row already says how many bytes its key takes, so the cuts that must be incomplete follow from it. Hand-written rows would repeat the same bytes many times, and the next sequence added to a table could easily arrive without them.

The number of cuts depends on the expected state. For a touche or an ignoree, I cut strictly below the expected longueur, since anything behind that point is another key. An incomplet expectation carries a filler length of 0, so there I use the size of the input: every shorter beginning of an incomplete input must be incomplete too. The cuts start at one byte, because the tables say nothing about empty input.

The cut calls pass false for fin even when the row itself has it true. Such a row describes what happens once no byte will follow, whereas a cut describes the earlier moment when more may come. For the same reason, I append nothing to a row with fin, and nothing to an incomplet row, whose result is meant to change with what follows.

One row needs an exception. "endless parameters" expects ignoree(42) because the decoder abandons a run that has no final byte. The row fixes the result for that input, but not the exact byte at which the decoder stops waiting, nor what a longer run gives. Demanding incomplet at 41 bytes would turn a guess into a requirement. I give cas a last member, abandon, which is false by default, so the other rows keep their positional form and this one spells out its flags.

Single rows still do not exercise the loop around the decoder. I therefore add streams: a string of several keys and the codes expected from it in order. A small reader appends one packet to a buffer, takes keys until the decoder wants more, and goes on with the next packet. It sets fin with the last packet, and ignored sequences leave no code. Each stream runs with every packet size from one byte up to its full length.

For example, "\x1b\x1b[11~\x1b\x1bq\x1b" has to give t::alt_f1, t::echap, 0x1000 and t::echap. In packets of five bytes, the first packet is "\x1b\x1b[11", which is incomplete, so no code comes out until the tilde arrives with the second packet. In one packet of ten bytes, the same four codes must come out of a single buffer. Nothing in the present tests compares those two deliveries.

The streams stay close to what the tables already establish: key sequences next to each other, ignored ones between letters, and inputs that end in the middle of a sequence. "z\xE2\x82", for instance, gives 'z' and then t::remplacant. I use Alt+Q after the doubled ESC because its code, 0x1000, is one that the Alt table gives. The Latin-1 stream needs its own utf8 flag, since its bytes mean something else in UTF-8.

The reader must not hang on a faulty decoder. A length of 0 would leave the buffer unchanged forever, and a length beyond the buffer makes no sense, so either one is reported as a failure and ends that stream. After the last packet the buffer has to be empty, because with fin set the decoder may no longer ask for more bytes.

The comparison of a result with an expectation is now needed in two places, so I move it into an overload of verifier that takes a touche_lue and an attendu. It makes the same checks with the same early return on incomplet, and no expectation is loosened. Traces name the cut, the following bytes or the packet size inside the row's own trace, because many calls now fail at the same source lines.

I do not extend the generated strings to packet splitting. Those strings mix broken pieces freely, and the tables do not settle what each broken mixture should give when it is divided, so a failure there would be hard to judge. The remaining assumption is that the decoder already behaves consistently on the named rows and streams. Their codes follow from the tables, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
  * key code that come back. Most tests are tables whose rows go one by one through verifier, which
  * compares a result with the expected one. A row also says whether further bytes may still arrive
  * and whether the input is UTF-8, because the same bytes can decode differently under each flag.
+ * A terminal cuts and joins sequences as it likes, so verifier also decodes the beginnings of a row
+ * and the row with more bytes behind it. After its rows, each table test reads a few streams of
+ * several keys, divided into packets of every size, which must not change the keys.
  * The last two tests call the decoder directly: one checks the character kept beside the code, the
  * other runs generated byte strings to check that decoding moves forward. Nothing is shared
  * between tests, so they can run in any order.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -55,6 +59,19 @@
     // while this is false and the Esc key once it is true.
     bool fin = false;
     bool utf8 = true;
+    // True when the decoder gives up on the input instead of reaching the end of a sequence. The
+    // row then does not say at which byte it stops waiting, so the input is neither cut nor
+    // followed by other bytes.
+    bool abandon = false;
+};
+
+// Several keys in a row, as a terminal sends them, and the codes they give in order. Sequences that
+// are ignored leave no code. The last byte of octets is the last one to come.
+struct flux {
+    std::string_view nom;
+    std::string_view octets;
+    std::vector<std::uint16_t> codes;
+    bool utf8 = true;
 };
 
 // Makes raw bytes readable in failure messages: printable ASCII stays as it is and the rest
@@ -71,22 +88,85 @@
     return r;
 }
 
-// Checks one row, from the state down to the code. The checks are EXPECTs, so a wrong row is
-// reported and the following rows of its table still run.
+// Compares one result with the expected one, from the state down to the code. The checks are
+// EXPECTs, so a wrong row is reported and the following rows of its table still run.
+void verifier(const touche_lue& r, const attendu& a) {
+    EXPECT_EQ(int(r.quoi), int(a.quoi));
+    // Length and code mean nothing here. If another state was expected, the comparison above has
+    // already reported it.
+    if (r.quoi == etat::incomplet) return;
+    EXPECT_EQ(r.longueur, a.longueur);
+    if (r.quoi == etat::touche) {
+        EXPECT_EQ(r.code, a.code) << std::hex << r.code;
+    }
+}
+
+// Decodes a row again as a back-end may meet it. Cut before the end of its key, it has to be
+// incomplet: settling earlier would leave the tail to be read as typed characters. With the next
+// key already behind it, it has to give the same result as alone.
+void verifier_arrivee(const cas& c) {
+    if (c.abandon) return;
+    const bool attente = c.resultat.quoi == etat::incomplet;
+    // An incomplet row has no length of its own, but all of its beginnings are incomplete too.
+    const std::size_t n = attente ? c.octets.size() : c.resultat.longueur;
+    for (std::size_t k = 1; k < n; ++k) {
+        SCOPED_TRACE("first " + std::to_string(k) + " bytes, more may come");
+        verifier(decoder_touche(c.octets.substr(0, k), c.utf8, false), incomplet);
+    }
+    // With fin nothing follows by definition, and an incomplet row is there to change with what
+    // follows.
+    if (c.fin || attente) return;
+    for (const char* suite : {"x", "\x1b"}) {
+        SCOPED_TRACE("followed by \"" + montrer(suite) + "\"");
+        const std::string octets = std::string(c.octets) + suite;
+        verifier(decoder_touche(octets, c.utf8, false), c.resultat);
+    }
+}
+
+// Reads a stream the way a back-end does: each packet joins what is left of the previous ones, then
+// keys are taken until the decoder asks for more. Returns the codes of the keys.
+std::vector<std::uint16_t> lire_flux(std::string_view octets, std::size_t paquet, bool utf8) {
+    std::vector<std::uint16_t> codes;
+    std::string tampon;
+    while (!octets.empty()) {
+        const std::string_view arrive = octets.substr(0, paquet);
+        tampon += arrive;
+        octets.remove_prefix(arrive.size());
+        const bool fin = octets.empty();
+        while (!tampon.empty()) {
+            const touche_lue r = decoder_touche(tampon, utf8, fin);
+            if (r.quoi == etat::incomplet) break;
+            // Going on with such a length would never end, or would leave the buffer.
+            if (r.longueur == 0 || r.longueur > tampon.size()) {
+                ADD_FAILURE() << "length " << r.longueur << " for " << montrer(tampon);
+                return codes;
+            }
+            if (r.quoi == etat::touche) codes.push_back(r.code);
+            tampon.erase(0, r.longueur);
+        }
+    }
+    EXPECT_TRUE(tampon.empty()) << "left over: " << montrer(tampon);
+    return codes;
+}
+
+// Checks one stream with packets of every size, from byte by byte to all at once.
+void verifier(const flux& f) {
+    for (std::size_t paquet = 1; paquet <= f.octets.size(); ++paquet) {
+        SCOPED_TRACE(std::string(f.nom) + ": \"" + montrer(f.octets) + "\" in packets of " +
+                     std::to_string(paquet) + (f.utf8 ? "" : " latin-1"));
+        EXPECT_EQ(lire_flux(f.octets, paquet, f.utf8), f.codes);
+    }
+}
+
+// Checks one row: first as it stands, then cut and followed by other bytes.
 void verifier(const cas& c) {
     // Every row fails at the same source lines, so the trace is what tells which row, which bytes
     // and which flags were in play.
     SCOPED_TRACE(std::string(c.nom) + ": \"" + montrer(c.octets) + "\"" + (c.fin ? " fin" : "") +
                  (c.utf8 ? "" : " latin-1"));
     const touche_lue r = decoder_touche(c.octets, c.utf8, c.fin);
-    EXPECT_EQ(int(r.quoi), int(c.resultat.quoi));
-    // Length and code mean nothing here. If the row expected another state, the comparison above
-    // has already reported it.
-    if (r.quoi == etat::incomplet) return;
-    EXPECT_EQ(r.longueur, c.resultat.longueur);
-    if (r.quoi == etat::touche) {
-        EXPECT_EQ(r.code, c.resultat.code) << std::hex << r.code;
-    }
+    verifier(r, c.resultat);
+    verifier_arrivee(c);
 }
 
 // Trailing bytes after each sequence belong to the next key: the length must
@@ -122,6 +202,16 @@
         {"linux unknown", "\x1b[[Z", ignoree(4)},
     };
     for (const cas& c : cases) verifier(c);
+
+    const flux suites[] = {
+        {"function keys back to back",
+         "\x1bOP\x1b[15~\x1b[[A\x1b[11^\x1b[24$x",
+         {t::f1, t::f5, t::f1, t::ctrl_f1, t::shift_f12, 'x'}},
+        {"ignored keys between letters",
+         "a\x1b[11@b\x1b[[Zc\x1b[[\r",
+         {'a', 'b', 'c', t::entree}},
+    };
+    for (const flux& f : suites) verifier(f);
 }
 
 TEST(DecoderTouche, ModificateursXterm) {
@@ -162,6 +252,15 @@
         {"CSI ~ with letters", "\x1bO21~", ignoree(5)},
     };
     for (const cas& c : cases) verifier(c);
+
+    const flux suites[] = {
+        {"modified keys back to back",
+         "\x1b[1;2P\x1b[21;5~\x1bO3P\x1b[24;3~",
+         {t::shift_f1, t::ctrl_f10, t::alt_f1, t::alt_f12}},
+        // No D, tilde or P may be typed between the letters.
+        {"ignored modifiers between letters", "a\x1b[1;5Db\x1b[3;5~c\x1b[1;Pz", {'a', 'b', 'c', 'z'}},
+    };
+    for (const flux& f : suites) verifier(f);
 }
 
 TEST(DecoderTouche, EchapEtSequencesInconnues) {
@@ -186,7 +285,7 @@
         {"CSI with intermediate", "\x1b[2 qA", ignoree(5)},
         {"focus report", "\x1b[I", ignoree(3)},
         {"broken by a control byte", "\x1b[12\r", ignoree(4)},
-        {"endless parameters", sans_fin, ignoree(42)},
+        {"endless parameters", sans_fin, ignoree(42), false, true, true},
         {"Esc Esc, more may come", "\x1b\x1b", incomplet},
         {"Esc Esc", "\x1b\x1b", touche(1, t::echap), true},
         {"Esc then Alt+x", "\x1b\x1bx", touche(1, t::echap)},
@@ -201,6 +300,17 @@
         {"Esc Esc Alt+[", "\x1b\x1b[", ignoree(3), true},
     };
     for (const cas& c : cases) verifier(c);
+
+    // The last ESC of a stream is the Esc key, since nothing follows it.
+    const flux suites[] = {
+        {"the three uses of ESC",
+         "\x1b\x1b[11~\x1b\x1bq\x1b",
+         {t::alt_f1, t::echap, 0x1000, t::echap}},
+        {"Esc twice", "\x1b\x1b", {t::echap, t::echap}},
+        {"unknown sequences around keys", "\x1b[200~a\x1b[12\r\x1b[I", {'a', t::entree}},
+        {"cut at the end: Alt+[", "a\x1b[", {'a', 0x1A00}},
+    };
+    for (const flux& f : suites) verifier(f);
 }
 
 // Alt+key arrives as ESC and the key's byte; the PC code is the key's scan
@@ -243,6 +353,14 @@
         {"Alt+Ctrl+C: no PC code", "\x1b\x03", ignoree(2)},
     };
     for (const cas& c : cases) verifier(c);
+
+    const flux suites[] = {
+        {"Alt keys back to back",
+         "\x1bq\x1bm\x1b=\x1b\r\x1b\x7f",
+         {0x1000, 0x3200, 0x8300, 0x1C00, 0x0E00}},
+        {"Alt keys without a code", "\x1b\xC3\xA9z\x1b\x03z", {'z', 'z'}},
+    };
+    for (const flux& f : suites) verifier(f);
 }
 
 TEST(DecoderTouche, ToucheDEditionEtDeplacement) {
@@ -282,6 +400,14 @@
         {"tilde", "~", touche(1, '~')},
     };
     for (const cas& c : cases) verifier(c);
+
+    const flux suites[] = {
+        {"moving and editing",
+         "\x1b[D\x1bOA\x1b[1~\x1b[3~\x7f\r",
+         {t::gauche, t::haut, t::debut, t::suppr, t::retour_arriere, t::entree}},
+        {"control bytes between letters", std::string_view("a\0\x03z", 4), {'a', 'z'}},
+    };
+    for (const flux& f : suites) verifier(f);
 }
 
 TEST(DecoderTouche, CaracteresAccentues) {
@@ -318,6 +444,18 @@
         {"Latin-1 copyright: not in code page 437", "\xA9", touche(1, t::remplacant), false, false},
     };
     for (const cas& c : cases) verifier(c);
+
+    const flux suites[] = {
+        {"characters of two, three and four bytes",
+         "\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80z",
+         {0x82, 0xCD, t::remplacant, 'z'}},
+        {"broken characters before letters",
+         "\xE2\x82x\xC3z",
+         {t::remplacant, 'x', t::remplacant, 'z'}},
+        {"cut at the end", "z\xE2\x82", {'z', t::remplacant}},
+        {"Latin-1", "\xE9\xA3\x9Bz", {0x82, 0x9C, 'z'}, false},
+    };
+    for (const flux& f : suites) verifier(f);
 }
 
 // The character each key types, kept as typed whatever code page 437 has;
